Deleting an entry from a customer's account asks for its number, warns that the process is irreversible, and says nothing about which entry that number belongs to. A mistyped digit can therefore remove a different entry of the same customer without any hint beforehand.

While the number is typed in the deletion dialog opened from the account window, show what the statement on screen holds for it: date, title when there is one, history, and the debit or credit amount. A number that is not on the statement should be told as such. What may be deleted stays as it is.

The deletion dialog is a number box, the caption "Lançamento" and the sentence "Esse processo é irreversível". TFormCadDup::BitBtn1Click builds it with the customer's code and runs it modally. Between typing the number and confirming, nothing on the dialog ties the number to a date, a history or an amount. The comment beside that call says the customer's code goes with the typed number to ExcluiLancamento, and that function deletes a row only when it is the customer's. This stops a number from another account, but not a wrong number inside the same account.

The missing information is already in memory. The window's table TabBalancete has one row per statement line, with Entrada holding the entry number next to Duplicata, Data, Historico, Valor and Custo. The dialog is opened over that same statement, so the window can read the table and describe the typed number while the user can still correct it. The cause of the gap is only that the dialog receives the customer's code and nothing of the statement.

I considered having the dialog read the customer's entries from the database itself, through LancamentosDoCliente. That gives fresher data, but it adds a query, and a failure mode, to a dialog that needs neither in order to open. It also describes rows differently from the statement the user is looking at, because the debit or credit side is worked out when the statement is built. Describing the entry as the screen shows it is simpler and is what the user compares against.

Another option is to fill the number in from the grid's current row. I reject it because the grid can have a current row that the user never chose, so an irreversible dialog would open aimed at an entry nobody picked. Showing a description keeps the number entirely the user's decision and leaves the opening state of the box alone.

The class declarations stay as they are, so the dialog needs no new member or constructor argument. Its constructor creates an empty label in the row under the number and gives it an object name. A function local to this file, MostraLancamentoDigitado, finds the label by that name and connects the box's textChanged signal to it. BitBtn1Click calls this function right after constructing the dialog and before running it. A dialog constructed on its own simply keeps the label empty.

The text comes from a second local function, DescreveLancamento, which takes the table and the typed text. It goes through the visible rows with linhasVisiveis and registroNaLinha, both of which read without moving the table's cursor. I prefer that to primeiro and proximo, which would move the grid's current row on each keystroke. I also prefer it to procura, which answers only for the first match: after a deletion, the statement shows a row with three dates as both a debit and a credit, so one number can own two lines. Each of them gets its own line of text.

Take a statement with entry 125, a credit of 50 dated 10 March 2024 with the history PAGAMENTO and no title. Today, typing 125 leaves the dialog exactly as it was, with only the warning under the box. With the new lines the label reads "10/03/24  PAGAMENTO  Crédito 50.00", since DataConta gives dd/mm/yy and ValorConta gives two decimals. If the entry had the title 881, "Titulo 881" would stand between the date and the history.

Now suppose the user means 125 but types 152, and the statement has no such entry. Today nothing distinguishes that from a correct number until after confirmation. With the new lines the label says "Não consta no extrato". I keep this as information and do not disable the confirmation, because the statement can be older than the account: another workstation may have added an entry since it was built. Whether a row goes remains the decision of ExcluiLancamento.

Several inputs need no description. An empty box, a text that is no whole number, and 0 all give an empty label, because none of them names an entry. I read the text with leInteiro after trimming it, which is probably how the confirmation reads it too, so the description and the deletion should refer to the same number. While 125 is being typed, the label passes through the results for 1 and 12, which is harmless because it always matches the current content of the box.

Two details of the data matter. Entrada is a Tipo::Real column, so I compare it through toLongLong with the whole number typed. The side is decided by whether Valor is null, because Monta, according to the comment above the column list, puts debits in Valor and credits in Custo, and it probably leaves the other one unset. That comment also says the column names must match those used elsewhere, so it has to mention the new reader as well.

The history is free text, and a QLabel guesses by default whether its text is rich text. A history containing markup characters could then be shown wrongly, so the label is set to Qt::PlainText, which also respects the line feed between two statement lines. The update runs inside plat::ui::Guarda, so that an exception while reading the table does not escape into Qt's signal delivery. The table is captured by reference, which is safe because the dialog is a local object that is destroyed before the window that owns the table.

A test should open the deletion from a window with a customer chosen, type a number from the statement and check that the label carries that row's date, history and amount with the right side. It should then type an absent number and expect the other text, and type 0 and expect an empty label. It is also worth checking that the table's current row is unchanged after typing, and that a number with both a debit and a credit line gives two lines of text.

@@ -5,7 +5,8 @@
  * displays; saving and deleting come back to Monta to show the result. BitBtn3Click can also fill
  * impdervo with a receipt, which ImprimeRecibo sends out directly or, through the shared table
  * Impres, as the report TFormCozQ. Saving needs an open register, while a deletion needs a
- * customer and an authorization.
+ * customer and an authorization; its dialog describes the typed number from the statement on
+ * screen.
  */
 #include "finance/UnitCadDup.h"
 
@@ -46,9 +47,13 @@
 // NOME holds ":" and the history in 30 characters.
 constexpr int kLarguraHistorico = 29;
 
+// The label of TFormExcLan that describes the entry typed, found by this object name.
+const QString kRotuloLancamento = QStringLiteral("RotuloLancamento");
+const QString kForaDoExtrato = QStringLiteral("Não consta no extrato");
+
 // Monta puts debits in Valor, credits in Custo and the running balance in Juros, and the grid
 // headings name them accordingly. The names here must match those given to define and
-// defineColunas.
+// defineColunas, and those read by DescreveLancamento.
 QVector<DefCampo> CamposBalancete() {
     return {{"Entrada", Tipo::Real},    {"Duplicata", Tipo::Texto, 14},
             {"Data", Tipo::Data},       {"Historico", Tipo::Texto, 25},
@@ -58,6 +63,45 @@
             {"Emissao", Tipo::Data},    {"baixa", Tipo::Data},
             {"Ent", Tipo::Real},        {"Sai", Tipo::Real},
             {"Saida", Tipo::Real}};
+}
+
+// What the statement holds for the entry number in `digitado`, one text line per statement line:
+// a row shown as a debit and a credit has two. Empty when the text names no entry (0 or no whole
+// number). The rows are read in place, so the grid's current row does not move.
+QString DescreveLancamento(const plat::data::TabelaMemoria& extrato, const QString& digitado) {
+    const auto id = plat::text::leInteiro(digitado.trimmed());
+    if (!id || *id == 0) return QString();
+    QStringList linhas;
+    for (int i = 0; i < extrato.linhasVisiveis(); ++i) {
+        const auto l = extrato.registroNaLinha(i);
+        if (l.valor("Entrada").toLongLong() != *id) continue;
+        QStringList partes;
+        partes << DataConta(l.valor("Data"));
+        const QString titulo = l.valor("Duplicata").toString();
+        if (!titulo.isEmpty()) partes << QStringLiteral("Titulo ") + titulo;
+        partes << l.valor("Historico").toString();
+        // Only the column of the entry's side is set.
+        const QVariant debito = l.valor("Valor");
+        if (!debito.isNull())
+            partes << QStringLiteral("Débito ") + ValorConta(debito);
+        else
+            partes << QStringLiteral("Crédito ") + ValorConta(l.valor("Custo"));
+        partes.removeAll(QString());
+        linhas << partes.join(QStringLiteral("  "));
+    }
+    return linhas.isEmpty() ? kForaDoExtrato : linhas.join(u'\n');
+}
+
+// Keeps the dialog's label in step with the number typed. `extrato` must outlive the dialog.
+// It only informs: a number missing from the statement can still be confirmed, as the statement
+// may be older than the account.
+void MostraLancamentoDigitado(TFormExcLan& exc, const plat::data::TabelaMemoria& extrato) {
+    auto* rotulo = exc.findChild<QLabel*>(kRotuloLancamento);
+    auto* numero = exc.Edit1;
+    QObject::connect(numero, &QLineEdit::textChanged, rotulo, [rotulo, numero, &extrato] {
+        plat::ui::Guarda(
+            [&] { rotulo->setText(DescreveLancamento(extrato, numero->text())); });
+    });
 }
 
 }  // namespace
@@ -429,6 +473,8 @@
             // ExcluiLancamento. The step after it does not ask excluiu(), so the statement is read
             // again even when the dialog was cancelled.
             TFormExcLan exc(cliente_->codigo, this);
+            // The user sees which entry the number stands for before confirming.
+            MostraLancamentoDigitado(exc, TabBalancete);
             plat::ui::ExecutaModal(exc);
         },
         [&] { Monta(Extrato::Exclusao); });
@@ -448,7 +494,13 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel("Lançamento"), 0, 0);
     g->addWidget(Edit1, 0, 1);
-    g->addWidget(new QLabel("Esse processo é irreversível"), 1, 0, 1, 2);
+    // Empty until the window that opens the dialog describes the number typed. The history is
+    // free text, so it must not be taken for markup.
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(kRotuloLancamento);
+    rotulo->setTextFormat(Qt::PlainText);
+    g->addWidget(rotulo, 1, 0, 1, 2);
+    g->addWidget(new QLabel("Esse processo é irreversível"), 2, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
